The read-ahead worker serves at most four cursors of a file, and the first four to ask keep their places even when their cursors have stopped reading. A later cursor that scans the file from end to end is then refused every time, yet it still allocates a full set of block buffers that nothing fills. When all places are taken, a newly qualifying cursor should be able to take the place of one that is no longer reading. Cursors in active use must keep theirs, a refused cursor without buffers should allocate none, and the blocks read must stay the same.

The limit is `kMaxLanes`, which is 4. In `zvxiReadAheadAim` a lane that is not yet linked to the worker meets the test `w->laneCount >= kMaxLanes` and the function returns. The test looks only at the count. It does not ask whether the four linked lanes are doing anything, so four lanes with silent cursors shut out a fifth cursor just as firmly as four busy ones do.

The order of steps adds a second cost. The lane is made by `makeLane(f->blockBufSize)` before the count is looked at, so a cursor that is about to be refused first allocates its lane with the buffers. It then keeps that lane in `c->readAhead` with no worker reading into it. For a long scan that starts after four others, this is the worst combination: the memory is spent and every block is still read sequentially.

Raising `kMaxLanes` would only move the point at which this happens, and it would let one worker thread spread itself over more chains. Dropping the oldest lane unconditionally is worse, because five cursors read in turn would keep evicting each other and throwing away expanded blocks. What is needed is a rule that tells an abandoned lane from an active one.

One sign is already there: a lane with `aimed` false has nothing being read for it, so its place can go at once. That does not cover a cursor that simply stops in the middle of its chain, because its lane stays aimed with ready blocks. For that case I need some notion of time since the last use.

I do not want a wall clock, since the outcome would then depend on machine load and be awkward to test. A counter of uses on the worker does the job. It moves on each block handed over and on each qualifying call of `zvxiReadAheadAim`, including calls that end in a refusal. The second part matters: if all four cursors are silent, nothing is handed over, and only the refused cursor's own calls can age the others. `handed` therefore cannot serve as this clock, and it must keep its meaning anyway because the tests read it through `zvxiReadAheadHanded`.

Each lane records the counter when it is used, and an aimed lane counts as idle once it is 64 uses behind. Suppose a silent cursor's lane was last used at count 10. When the fifth cursor calls at count 73 the distance is 63 and the lane keeps its place. At count 74 the distance is 64 and the place is given up. Under the present code the fifth cursor is refused at both counts, and at any later count while four lanes remain linked.

The opposite example is five cursors taking blocks strictly in turn. When the fifth one calls, the four lanes were last used between one and four uses ago, far below 64, so none is evicted and the fifth goes on reading for itself. That is the same outcome as today, and it is the right one, because there the places really are in use. Among several lanes that are past the threshold, the one unused the longest goes first.

The locking needs care. `aimed`, `ready` and `busy` are guarded by the worker's mutex, so the choice and the unlinking happen under one lock. A lane with `busy` set is skipped, because the worker is reading into one of its slots at that moment. Waiting for it would stall the scanning thread for the sake of an optional speed-up, and the refused cursor asks again after its next block anyway. The new counter and the lane's stamp are touched by the scanning thread only, like `handed`, so they need no lock.

The cursor that loses its place keeps its lane object and its buffers, but `unlinkLane` sets the lane's `worker` to NULL. `zvxiReadAheadTake` should then probably answer NULL for it, as it must for any lane that is not served, and the caller reads the next block from the cursor's own state. Blocks that were ready but not handed over have not changed that state, so dropping them loses work but no data. The comment on `worker` names only two reasons for NULL, so it has to mention this third one.

The check for room has to come before `makeLane`, which also means obtaining the worker earlier. If the allocation then fails, the file has a worker with possibly one lane fewer, and that is harmless because only an idle lane can have been dropped. A lane already linked to this worker skips the check. If such a lane has the wrong buffer size, it is released first, and that should return its place. With room settled up front, the later test of `laneCount` has no purpose and goes.

Between the check and the linking, the mutex is let go. That is safe as long as only the scanning thread links and unlinks lanes, and the worker thread should only be picking among them. A cursor coming from another file's worker still leaves that worker through the existing branch, which is unchanged apart from no longer being followed by the refusal.

A test should open five cursors in the mode that serves any file, read four of them far enough to be served and then leave them. It should then read the fifth to the end and expect `zvxiReadAheadHanded` to grow during that scan, provided the chain is longer than the threshold. Going back to the first four afterwards should give the same bytes as with read-ahead off. A second case with five cursors read in turn should also compare equal to the sequential path.

@@ -42,6 +42,10 @@
 constexpr int kMaxSlots = 16;
 constexpr int64_t kSlotBytes = int64_t{4} << 20;
 constexpr int kMaxLanes = 4;          // cursors of one file served at a time
+// With all places given out, a lane unused for this many uses of the worker (blocks handed
+// over and cursors aimed) gives its place to a cursor that asks for one. Cursors read in
+// turn stay far below it, so they do not push each other out.
+constexpr uint64_t kIdleUses = 64;
 constexpr int64_t kMinParcels = 128;  // files below a megabyte are read sequentially
 // Blocks a cursor continues its chain by itself before the worker reads ahead for it:
 // reads at an instant take a block or two from a checkpoint and move on.
@@ -115,7 +119,10 @@
 }  // namespace
 
 struct ZvxReadAheadLane {
-    ZvxReadAhead* worker;    // NULL: not served (no worker, or it stopped)
+    ZvxReadAhead* worker;    // NULL: not served (no worker, it stopped, or the place
+                             // went to another cursor)
+    uint64_t lastUse;        // the worker's uses when the cursor last used the lane
+                             // (scanning thread only)
     ZvxReadAheadLane* next;  // the worker's lanes
     int32_t bufSize;
     unsigned char* gather;
@@ -144,6 +151,8 @@
     int laneCount = 0;
     bool stop = false;
     int64_t handed = 0;                // scanning thread only
+    uint64_t uses = 0;                 // blocks handed over and cursors aimed, refused ones
+                                       // included: the clock of lastUse (scanning thread only)
     ZvxReadAheadLane* turn = nullptr;  // round robin
     std::thread thread;
 
@@ -212,6 +221,40 @@
     l->next = nullptr;
     l->worker = nullptr;
     w->laneCount--;
+}
+
+// The lane whose place another cursor may take: one that is not aimed, else the one unused
+// the longest if that is at least kIdleUses uses. NULL when there is none; a lane the
+// worker is reading into is passed over rather than waited for (under the lock).
+ZvxReadAheadLane* idleLane(const ZvxReadAhead* w)
+{
+    ZvxReadAheadLane* oldest = nullptr;
+    for (ZvxReadAheadLane* l = w->lanes; l; l = l->next) {
+        if (l->busy)
+            continue;
+        if (!l->aimed)
+            return l;
+        if (w->uses - l->lastUse >= kIdleUses && (!oldest || l->lastUse < oldest->lastUse))
+            oldest = l;
+    }
+    return oldest;
+}
+
+// True when the worker has a place for one more lane, if need be the place of an idle one.
+// The idle lane stays with its cursor, which reads on by itself until it is aimed again.
+bool makeRoom(ZvxReadAhead* w)
+{
+    std::lock_guard<std::mutex> lock(w->mutex);
+    if (w->laneCount < kMaxLanes)
+        return true;
+    ZvxReadAheadLane* l = idleLane(w);
+    if (!l)
+        return false;
+    l->aimed = false;
+    l->ready = 0;
+    l->generation++;
+    unlinkLane(w, l);
+    return true;
 }
 
 void freeLane(ZvxReadAheadLane* l)
@@ -393,6 +436,7 @@
     lock.unlock();
     w->work.notify_one();
     w->handed++;
+    l->lastUse = ++w->uses;
     return c->blockPos;
 }
 
@@ -405,7 +449,16 @@
     }
     if (!qualifies(c, f))
         return;
+    ZvxReadAhead* w = workerOf(f);
+    if (!w)
+        return;
+    // Counted before a place is sought: a cursor that finds none still ages the lanes
+    // whose cursors have stopped reading.
+    w->uses++;
     ZvxReadAheadLane* l = c->readAhead;
+    // The place comes first, so that a refused cursor allocates no buffers.
+    if ((!l || l->worker != w) && !makeRoom(w))
+        return;
     if (l && l->bufSize != f->blockBufSize) {
         zvxiReadAheadCursorRelease(c);
         l = nullptr;
@@ -415,9 +468,7 @@
         if (!l)
             return;
     }
-    ZvxReadAhead* w = workerOf(f);
-    if (!w)
-        return;
+    l->lastUse = w->uses;
     std::unique_lock<std::mutex> lock(w->mutex);
     if (l->worker != w) {
         if (l->worker) {  // the cursor moved to a channel of another file
@@ -431,9 +482,7 @@
             }
             lock.lock();
         }
-        if (w->laneCount >= kMaxLanes)
-            return;
-        l->worker = w;
+        l->worker = w;  // makeRoom saw to the place
         l->next = w->lanes;
         w->lanes = l;
         w->laneCount++;
